Recording a score can itself ruin the leaderboard file. A negative score is stored although the next read counts it as damage. A file with other boards can be written out larger than the read limit. A damaged file is replaced even when no copy of it could be put aside, so its content is lost.

A score update should leave a file that the next read accepts, and should not replace a damaged regular file unless it is kept as Leaderboard.bad. An update refused for one of these reasons should leave the file alone and log an error instead of "UpdateScore()".

UpdateLeaderboardScore reads the boards, copies a damaged file to kDamagedCopy, logs that it is replaced, and then writes the score whenever the board is damaged, absent or lower. The write follows none of the rules that the reader applies. The comment on ScoreOf says that a best score is a whole number from 0, and the comment on ReadBoards says that a board without a valid score makes the file damaged. kMaxFileBytes adds a size limit of 64 * 1024 bytes for reading. The update checks neither the sign of the score nor the size of the text.

The negative score is the simplest case. Suppose there is no Leaderboard.json and the update gets -5. The board is absent, so -5 goes into the file today. BestScore then gives nothing, because -5 is not a valid score. A later update with 50 finds a damaged file, copies it over whatever Leaderboard.bad held before, and logs damage that the game caused itself. With the new check, -5 produces an error line and no file, and the later 50 is written as an ordinary first score.

The size case needs a file with other members, which the ReadBoards comment says are left as they are. Take a compact file whose other member is an array of 20,000 zeros, which is about 40,000 bytes and therefore within the limit of 65,536. The present code writes boards.dump(2), which puts every array element on its own indented line, at about seven bytes each. The result is about 140,000 bytes. The next read refuses that file, the best score is gone, and the next update starts again from an empty object and drops the other member.

I want BoardsText to produce the text and to own the size rule. It tries the indented form first, so a file that fits keeps the layout it has now. If the indented form is too large, it uses the compact form, and the example above then stays near 40,000 bytes and readable. If the compact form is too large as well, BoardsText returns nothing and the update leaves the old file in place. Raising kMaxFileBytes would only move the point at which this happens, and always writing compact JSON would change the layout of ordinary files for no benefit.

The third problem is the ignored result of Helper::CopyDataFile. The copy can fail, for example because the file has no read permission or the disk is full. The present code logs the replacement anyway and goes on to write. WriteDataFile renames a new file over the old one, and a rename needs no read permission on the file that it replaces. So the write can succeed exactly when the copy did not, and then the damaged content is gone.

Refusing to write after any failed copy would be safe, but an unreadable file would then block the leaderboard until somebody removes it by hand. Helper::MoveDataFile is a better second attempt, because it renames the file, which needs neither read access nor space for a second copy. It is described as one step of a larger change, and the WriteDataFile call that follows completes that change. If that write fails, the damaged content is still under Leaderboard.bad, and the next update starts from a missing file.

The move should apply only to a regular file, which InspectDataFile reports as plain. If the name is a link, replacing it leaves the link's target untouched, so no content is lost. A folder cannot be replaced by a rename at all, and WriteDataFile reports that failure itself. For these cases KeepDamagedFile returns true and the write is attempted as it is today. Only when a regular file can be neither copied nor moved does the update stop. A folder named Leaderboard.bad would probably cause that, and the error would then repeat at each update that has a score to store. I accept that, because the alternative is to destroy the content.

The order of the steps matters too. The text has to be ready before the damaged file is touched, so that an update that cannot fit its result does not move the file away first. Both steps therefore belong inside the branch that stores the score. A damaged file always enters that branch, so the ordinary damaged case still makes the copy, logs the same error line, writes, and logs "UpdateScore()" in that order.

GamesPort declares the update as void, so the log is the only place where a refusal can appear. Each refusal logs an error and returns before "UpdateScore()". A failed WriteDataFile still reports its own error and is followed by that line, as now. Valid scores keep their results: the existing tests expect 50 after a damaged file and accept 9223372036854775807, and neither value meets the new check for negative scores.

Tests should pin down that -5 on an empty data folder creates no file and that a following 50 is stored without a damage line. Another should start from the compact array file, record a score, and check that BestScore returns it and the array survives. For the failed copy, a test can make Leaderboard.bad a folder and check that the damaged file keeps its exact content. The unreadable file is harder to test, because a run as root can read it anyway, so that test should be skipped there.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "persist/helper.h"
 #include "persist/logger.h"
@@ -10,6 +12,7 @@
 namespace {
 
 
+// ReadBoards refuses a larger file, so a larger one must not be written either.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
 
 // A board's best score: a whole number from 0 (the total experience) that fits 64 bits.
@@ -22,6 +25,15 @@
     }
     if (value.is_number_integer() && value.get<std::int64_t>() >= 0) return value.get<std::int64_t>();
     return std::nullopt;
+}
+
+// The file's text for these boards: indented, or compact when only that fits kMaxFileBytes.
+// Nothing when neither fits.
+std::optional<std::string> BoardsText(const nlohmann::json& boards) {
+    std::string text = boards.dump(2) + "\n";
+    if (text.size() > kMaxFileBytes) text = boards.dump() + "\n";
+    if (text.size() > kMaxFileBytes) return std::nullopt;
+    return text;
 }
 
 // The boards in the file; nothing when the file is missing. Damaged when the file is not an
@@ -42,6 +54,20 @@
         j.erase(it);
     }
     return j;
+}
+
+// Puts the damaged file aside as kDamagedCopy. False, with an error line, when replacing the
+// file now would lose its content.
+bool KeepDamagedFile() {
+    if (Helper::CopyDataFile(PlayGamesManager::kFile, PlayGamesManager::kDamagedCopy)) return true;
+    // Only a regular file has content of its own to lose; a link's target stays where it is.
+    if (!Helper::InspectDataFile(PlayGamesManager::kFile, Helper::NoLimit, false).plain) return true;
+    // A file that cannot be read or copied can often still be renamed.
+    std::string error;
+    if (Helper::MoveDataFile(PlayGamesManager::kFile, PlayGamesManager::kDamagedCopy, &error)) return true;
+    Logger::Error(std::string("PlayGamesManager: ") + PlayGamesManager::kFile +
+                  " is damaged, cannot be kept aside and is left as it is: " + error);
+    return false;
 }
 
 }  // namespace
@@ -67,17 +93,28 @@
 
 void PlayGamesManager::UpdateLeaderboardScore(int /*index*/, std::int64_t score) {
     if (!signedIn_) return;
+    if (score < 0) {
+        // Once in the file, it would count as damage at the next read.
+        Logger::Error("PlayGamesManager: negative score " + std::to_string(score) + " is not recorded");
+        return;
+    }
     bool damaged = false;
     nlohmann::json boards = ReadBoards(LeaderboardID0, damaged).value_or(nlohmann::json::object());
-    if (damaged) {
-        // Kept aside for a look; the board starts again from this score.
-        Helper::CopyDataFile(kFile, kDamagedCopy);
-        Logger::Error(std::string("PlayGamesManager: ") + kFile + " was damaged and is replaced");
-    }
     const auto it = boards.find(LeaderboardID0);
     if (damaged || it == boards.end() || *ScoreOf(*it) < score) {
         boards[LeaderboardID0] = score;
-        Helper::WriteDataFile(boards.dump(2) + "\n", kFile);
+        const auto text = BoardsText(boards);
+        if (!text) {
+            Logger::Error(std::string("PlayGamesManager: ") + kFile +
+                          " has no room for the score and is left as it is");
+            return;
+        }
+        if (damaged) {
+            // Kept aside for a look; the board starts again from this score.
+            if (!KeepDamagedFile()) return;
+            Logger::Error(std::string("PlayGamesManager: ") + kFile + " was damaged and is replaced");
+        }
+        Helper::WriteDataFile(*text, kFile);
     }
     Logger::Info("UpdateScore()");
 }
